The rubber-sheet file tests damage the column and row counts of the fine grid, but not those of the coarse grid. A parser that trusted the coarse counts, or that took them over before refusing the file, could pass unnoticed. Please cover files with wrong coarse counts and files cut off around the coarse block, and check that a refused file leaves the model's coarse grid as it was. Please also cover a valid file whose fine grid has different numbers of columns and rows, because a square grid cannot show the two being mixed up.

A rubber-sheet file has no magic number and no version, so its length is the only evidence that it is sound. The header of the model says that a file is taken only when its length is exactly what its counts make, and that otherwise the model stays as it was. There are four such counts: columns and rows of the fine grid, and columns and rows of the coarse grid. The table of bad files touches only the first two, through `huge` and `negative`.

The coarse counts are the more delicate pair. They lie behind the fine nodes, so a parser can find them only after it has used the fine counts to work out an offset. A parser could therefore check the fine part carefully, then size the coarse array straight from the file. The two truncation cases at the start of the table stop at or before the 64-byte header, and the one-byte cases fail at the very end, so none of them stops at the edges of the coarse block.

The position of that block follows from the documented layout. `SetUpGrid` gives 121 fine nodes of 41 bytes after a 64-byte header, so the coarse block starts at byte 64 + 4961 = 5025. Its columns come first and its rows four bytes later. I build this offset from `kRubberHeaderBytes` and `kRubberNodeBytes`, because a bare 5025 in the test would tell a reader nothing.

At present each damaged count is written as four separate character assignments. Doing the same for three more counts would add twelve lines in which a wrong index is easy to miss. A small helper that takes the bytes, an offset and a signed 32-bit value, and stores it low byte first, makes each case one expression. I use it for the two existing cases as well. `INT32_MAX` at offset 16 gives FF FF FF 7F and -1 at offset 20 gives four FF bytes, which are exactly the bytes assigned today, so neither case loses anything.

Five cases join the table. Two are truncations: one file ends where the coarse block should begin, and the other ends after its 24-byte header with no coarse nodes. Three change a count: 2^31 - 1 coarse columns, -1 coarse rows, and 3 coarse columns where the nodes for 2 are stored. The last one matters because 3 is a perfectly reasonable number. Only the length shows the fault: 3 columns and 2 rows need 4 x 3 = 12 nodes, or 492 bytes, while the file holds 9 nodes, or 369 bytes. With -1 rows the counts make no coarse nodes at all, so the same 369 bytes are too many.

The checks inside the loop need to grow too. They look at `centreX` and at the number of fine nodes, so a parser that stored the coarse counts in the model and only then noticed the wrong length would pass them. I add the number of coarse nodes, `coarseColumns` and `coarseRows`. For the 3-column case, such a parser would leave `coarseColumns` at 3, which the present checks accept and the new one rejects, since the target is built with 2.

Refusals alone do not show that the counts are used correctly, so I also want one accepted file that is not square. With 10 columns and 10 rows, a parser that swapped the two would get the same 121 nodes and the same length. I could set `rows` on a model and call `BuildGrid`, but then the writer would produce the file, and a swap made in both the writer and the parser would cancel out. Assembling the bytes in the test avoids that.

For that file I keep the header and the first seven rows of fine nodes, append the coarse block unchanged, and set the row count to 6. The fine part is then 11 x 7 = 77 nodes, so the coarse block starts at 64 + 3157 = 3221 and the whole file is 3614 bytes. The parser should accept it and report 10 columns, 6 rows and 77 fine nodes. `OriginX` should be 950 and `OriginY` 1970, because 6 rows of 10 m centred on 2000 start 30 m below the centre. Swapped counts would give 970 and 1950 instead.

I do not compare the rewritten bytes of that file. Its nodes keep the rest positions of the taller grid, and whether loading preserves those or places the nodes afresh is a separate question that this test should not settle by accident. The counts, the array sizes and the origin are what the file's counts determine.

Finally, the reading of a file from disk gets the coarse fault as well. The present lines check that the message for `short.rub` names that file. I add a file with the wrong coarse column count, expect its own name in a separate error string, and then compare `RubberFileBytes(model)` with `good`. That comparison covers every stored field after two failed reads, and it holds as long as a refused file really leaves the model alone.

@@ -35,6 +35,18 @@
     model.selected = index;
     model.coarseSelected = coarse;
     model.DragTo(x, y);
+}
+
+// Where the coarse grid's block starts in the file of a SetUpGrid model, behind the 11 x 11 fine
+// nodes: its columns, then its rows, 32 bits each.
+constexpr size_t kCoarseBlockAt = size_t(kRubberHeaderBytes + kRubberNodeBytes * 121);
+
+// The bytes of a rubber file with the 32-bit count at the offset replaced, low byte first.
+std::string WithCount(std::string bytes, size_t offset, int32_t count) {
+    const auto word = static_cast<uint32_t>(count);
+    for (size_t index = 0; index < 4; ++index)
+        bytes[offset + index] = static_cast<char>((word >> (8 * index)) & 0xFF);
+    return bytes;
 }
 
 TEST(RubberWarp, AnUntouchedGridAndAnUntouchedCellLeaveEveryPointInPlace) {
@@ -399,20 +411,11 @@
         const char* label;
         std::string bytes;
     };
-    std::string huge = good;
-    // Bytes 16 to 19 hold the column count, low byte first, so these four give 0x7FFFFFFF. A file
-    // length worked out from it in 32 bits would overflow, and a grid allocated before the check
-    // would be enormous.
-    huge[16] = '\xff';
-    huge[17] = '\xff';
-    huge[18] = '\xff';
-    huge[19] = '\x7f'; // 2^31 - 1 columns
-    std::string negative = good;
-    // Bytes 20 to 23 hold the row count; four 0xFF bytes read as -1.
-    negative[20] = '\xff';
-    negative[21] = '\xff';
-    negative[22] = '\xff';
-    negative[23] = '\xff';
+    // Bytes 16 to 19 hold the column count, here 2^31 - 1. A file length worked out from it in 32
+    // bits would overflow, and a grid allocated before the check would be enormous.
+    const std::string huge = WithCount(good, 16, INT32_MAX);
+    // Bytes 20 to 23 hold the row count.
+    const std::string negative = WithCount(good, 20, -1);
     const Case cases[] = {
         {"empty", ""},
         {"header only", good.substr(0, 64)},
@@ -420,6 +423,12 @@
         {"one byte more", good + "x"},
         {"huge columns", huge},
         {"negative rows", negative},
+        {"no coarse block", good.substr(0, kCoarseBlockAt)},
+        {"no coarse nodes", good.substr(0, kCoarseBlockAt + size_t(kRubberCoarseHeaderBytes))},
+        {"huge coarse columns", WithCount(good, kCoarseBlockAt, INT32_MAX)},
+        {"negative coarse rows", WithCount(good, kCoarseBlockAt + 4, -1)},
+        // A believable count: only the length tells that the nodes of 2 columns are stored.
+        {"one coarse column too many", WithCount(good, kCoarseBlockAt, 3)},
     };
     for (const Case& c : cases) {
         TrubberData target;
@@ -432,6 +441,9 @@
         EXPECT_FALSE(fault.empty()) << c.label;
         EXPECT_EQ(target.centreX, 123) << c.label << ": the model stays as it was";
         EXPECT_EQ(target.FineNodes().size(), 121u) << c.label;
+        EXPECT_EQ(target.CoarseNodes().size(), 9u) << c.label;
+        EXPECT_EQ(target.coarseColumns, 2) << c.label;
+        EXPECT_EQ(target.coarseRows, 2) << c.label;
     }
     testsupport::TempFolder folder;
     // 100 bytes cover the 64-byte header and 36 of the first node's 41 bytes.
@@ -441,6 +453,32 @@
     // The message has to name the file, which ParseRubberFile cannot know because it gets only the
     // bytes.
     EXPECT_NE(error.find("short.rub"), std::string::npos);
+    folder.write("coarse.rub", WithCount(good, kCoarseBlockAt, 3));
+    std::string coarseError;
+    EXPECT_FALSE(ReadRubberFile(model, folder.file("coarse.rub"), coarseError));
+    EXPECT_NE(coarseError.find("coarse.rub"), std::string::npos);
+    // Neither failed read changed a stored field.
+    EXPECT_EQ(RubberFileBytes(model), good);
+}
+
+TEST(RubberFile, TellsColumnsFromRows) {
+    TrubberData model;
+    SetUpGrid(model);
+    const std::string square = RubberFileBytes(model);
+    // 10 columns and 6 rows make 11 x 7 fine nodes. The file is put together here, as a writer
+    // and a parser that both swap the counts would agree with each other.
+    const size_t fineEnd = size_t(kRubberHeaderBytes + kRubberNodeBytes * 77);
+    const std::string bytes = WithCount(square.substr(0, fineEnd) + square.substr(kCoarseBlockAt), 20, 6);
+    TrubberData loaded;
+    std::string fault;
+    ASSERT_TRUE(ParseRubberFile(loaded, bytes, fault)) << fault;
+    EXPECT_EQ(loaded.columns, 10);
+    EXPECT_EQ(loaded.rows, 6);
+    EXPECT_EQ(loaded.FineNodes().size(), 77u);
+    EXPECT_EQ(loaded.CoarseNodes().size(), 9u);
+    // 100 m wide and 60 m high about (1000, 2000).
+    EXPECT_DOUBLE_EQ(loaded.OriginX(), 950);
+    EXPECT_DOUBLE_EQ(loaded.OriginY(), 1970);
 }
 
 } // namespace
